The checks in the server reply fuzzer are weaker than its opening comment promises. An accepted reply is never compared with the body, so a reader could say "ok" to anything. A reader could also hand out the "ok" line itself as the build, firmware or payload, swap build and firmware, or invent build list entries. A sorted build list that repeats one entry and drops another passes too. Please make the fuzzer abort in these cases, and when the version ordering contradicts itself around the first entry. Replies that are read correctly must still pass.

The fuzzer feeds one body to five readers and aborts when a check fails, so it can only find what its checks can tell apart. Several of them cannot tell a correct reader from a plausible wrong one. The verdict of `ReadPing` goes into `ok`, and `ReadQueryBuild`, `ReadGetBuild` and the list reader are compared with it, but `ok` itself is never compared with the body. If the readers share the test for "ok", which is probable, a mistake in that test makes them all wrong together and every comparison still holds.

The pieces have a similar weakness. `build`, `firmware` and `payload` only have to occur somewhere in `body`, and `body` includes the first line. Take the body "ok 1\nAB" and a reader that returns the first line by mistake. `payload` is then "ok 1", which holds no line feed and occurs in `body`, so today's check passes. If the check searches only what follows the first line, that text is "\nAB", "ok 1" is not in it, and the run aborts. The correct payload "AB" passes under both checks.

The build list is checked even less: a key must be non-empty and neither part may hold a separator, but nothing ties them to the reply. For the body "ok\na;1", an entry of "a" with the version "9" passes now. I require the key to occur after the first line and the version to occur after the key. In "\na;1" the "a" is found and "9" is not, so this entry aborts. An entry with the two parts swapped aborts as well, because no "a" follows the "1".

`requireOrdered` has a plain logic error. It compares the sizes and then checks that each sorted entry exists in `builds`, which does not prove that each entry of `builds` was returned. With "a" at 1.0.0 and "b" at 2.0.0, a sort that returns "b" twice has the right size, both of its entries are known, and the neighbour comparison sees two equal versions. Building a `BuildList` from the sorted entries collapses the repeated key, so a map of one entry is compared with a map of two and the check fails. Together with the size check, this map comparison covers everything the old loop tested, so I replace that loop's condition and lose nothing.

The neighbour comparison also trusts `_sortVersion` to be consistent. A comparison that runs in a cycle can satisfy every neighbouring pair and still call a later entry newer than the first. I therefore also require that no entry is newer than itself or than `sorted.front()`. Comparing every pair would be more thorough, but its cost grows with the square of the list, and a fuzz target has to stay fast. These two comparisons per entry keep the work linear, and both follow from the strict weak ordering that the header promises for `_sortVersion`.

What I may demand is limited by what the readers promise. Their header says that they return true only for status 200 and a first line beginning "ok", which is an implication and not an equivalence. So I check the body only when `ok` holds, and I do not insist that every body beginning "ok" is accepted. A reader may also pass over line ends at the start of a body, so I skip carriage returns and line feeds before looking for "ok". If a reader does not skip them, it refuses such a body and the check does not apply.

The end of the first line needs the same care, because `build` and `payload` are allowed to hold a carriage return while `firmware` is not. I end the first line at whichever of the two characters comes first. For a reader that cuts only at line feeds, the second line starts at that point or later, so a correct piece is never excluded. The order check searches from the first occurrence of the earlier piece, which leaves the most room for the later one and cannot reject a correct pair. An empty version is always found, so it passes too.

I considered parsing the body in the fuzzer and comparing exact lines. That would repeat the readers' rules for blank lines, missing fields and carriage returns, and I would have to guess at some of them. I also do not require that a firmware implies a build, because the treatment of an empty second line still has to be checked. The build and firmware order is therefore tested only when both have been set.

This file is itself the test, so it needs no separate one. To confirm the checks by hand, the bodies "ok", "\nok\nAB" and "ok\r\na;1\r\nb;2" should run through without an abort. Temporarily breaking a reader or the sort in the ways described above should abort. The opening comment has to state the stronger promises, since it is where a reader learns what an abort means.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the update server's replies with any body under status 200: they
-// agree on "ok", leave their outputs alone on a refusal, hand out only pieces of the body cut
-// as promised, and the build list they read sorts into a consistent order.
+// agree on "ok" and say it only when the first line begins so, leave their outputs alone on a
+// refusal, hand out only pieces of the lines after the first, in the promised order, and the
+// build list they read sorts into a consistent order that loses no entry.
 #include "HTTPRequest.h"
 #include "UpdateServerRequest.h"
 
@@ -22,11 +23,32 @@
     return text.find_first_of(characters) != std::string::npos;
 }
 
+// Whether second stands somewhere after first in text.
+bool holdsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t at = text.find(first);
+    return at != std::string::npos && text.find(second, at + first.size()) != std::string::npos;
+}
+
+// The body from its first line on: a reader may pass over the line ends before it.
+std::string fromFirstLine(const std::string& body) {
+    const size_t start = body.find_first_not_of("\r\n");
+    return start == std::string::npos ? std::string() : body.substr(start);
+}
+
+// What follows the first line of text, its line end included; empty when nothing does.
+std::string afterFirstLine(const std::string& text) {
+    const size_t end = text.find_first_of("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(end);
+}
+
 void requireOrdered(const UpdateServerRequest::BuildList& builds) {
     const auto sorted = UpdateServerRequest::SortBuildsByVersion(builds);
     require(sorted.size() == builds.size());
+    // As a map again, so that an entry listed twice cannot stand in for a lost one.
+    require(UpdateServerRequest::BuildList(sorted.begin(), sorted.end()) == builds);
+    // Neighbours alone would not show an ordering that runs in a circle.
     for (const auto& entry : sorted)
-        require(builds.count(entry.first) == 1 && builds.at(entry.first) == entry.second);
+        require(!_sortVersion(entry, entry) && !_sortVersion(entry, sorted.front()));
     for (size_t i = 1; i < sorted.size(); ++i)
         require(!_sortVersion(sorted[i], sorted[i - 1]));
 }
@@ -46,27 +68,34 @@
 
     HTTPResponse ping = reply();
     const bool ok = UpdateServerRequest::ReadPing(ping);
+    const std::string lines = fromFirstLine(body);
+    if (ok) require(lines.compare(0, 2, "ok") == 0);
+    // All that the readers hand out comes from here.
+    const std::string rest = afterFirstLine(lines);
 
     HTTPResponse query = reply();
     std::string build = "\n", firmware = "\n";
     require(UpdateServerRequest::ReadQueryBuild(query, build, firmware) == ok);
     if (!ok) require(build == "\n" && firmware == "\n");
-    if (build != "\n") require(!build.empty() && !holdsAny(build, "\n") && contains(body, build));
+    if (build != "\n") require(!build.empty() && !holdsAny(build, "\n") && contains(rest, build));
     if (firmware != "\n")
-        require(!firmware.empty() && !holdsAny(firmware, "\r\n") && contains(body, firmware));
+        require(!firmware.empty() && !holdsAny(firmware, "\r\n") && contains(rest, firmware));
+    if (build != "\n" && firmware != "\n") require(holdsInOrder(rest, build, firmware));
 
     HTTPResponse file = reply();
     std::string payload = "\n";
     require(UpdateServerRequest::ReadGetBuild(file, payload) == ok);
     if (!ok) require(payload == "\n");
-    if (ok) require(!holdsAny(payload, "\n") && contains(body, payload));
+    if (ok) require(!holdsAny(payload, "\n") && contains(rest, payload));
 
     HTTPResponse list = reply();
     UpdateServerRequest::BuildList builds;
     require(UpdateServerRequest::ReadGetBuildList(list, builds) == ok);
     if (!ok) require(builds.empty());
-    for (const auto& [key, value] : builds)
+    for (const auto& [key, value] : builds) {
         require(!key.empty() && !holdsAny(key, ";\r\n") && !holdsAny(value, ";\r\n"));
+        require(holdsInOrder(rest, key, value));
+    }
     requireOrdered(builds);
 
     HTTPResponse recovery = reply();
